A missile that has flown past the top wall is still drawn at full size until it suddenly vanishes. Let it dwindle smoothly to nothing over that last stretch, so that its exit looks intended. What a missile hits and how far it flies must stay the same.

The comment on EXIT_FACTOR says that missiles fly on well past the top wall before they are let go, and the factor is 1.5. During that stretch updateObjPos only passes the position to the display object, so the picture keeps its full size the whole way up. The object is presumably switched off once posY exceeds EXIT_FACTOR times Global::m_LimitY, so wherever that stretch is on screen, the missile disappears from one frame to the next.

I want this to be purely a matter of drawing. GameObject has setDrawScale for that purpose: it scales the picture about its centre and leaves the local scale and position alone. Shrinking width and height, or calling setLocalScale, would touch values that play or tests may read. Lowering EXIT_FACTOR would hide the jump, but it would also shorten a flight that the comment says is long on purpose. I derive the size from posY alone, so there is no timer to store, and a record that is fired again returns to full size with its next updateObjPos.

The shrinking should start only when the lower edge of the missile has cleared the wall, at m_LimitY plus half the height. Until then the missile can still overlap the top row, and its picture should match the box it hits with. If the limit is so small that this start lies at or above the exit height, the function returns 0 past the start and never reaches the division. I still have to check that the renderer accepts a draw scale of 0, which it probably does, since it should only multiply by it.

Take m_LimitY as 10 and the height as 0.8, so the shrinking runs from 10.4 to 15. At posY 12.7 the missile is drawn at full size today, and it will be drawn at about half size. At posY 9 it is drawn at full size both before and after the change. A test should set posY, call updateObjPos and read drawScale below the wall, midway and at the exit height. It should then move the same missile back down and expect 1 again, with localScale unchanged throughout.

@@ -17,6 +17,16 @@
 // Missiles fly on well past the top wall before they are let go, so a volley near the top
 // still clears the upper rows.
 constexpr float EXIT_FACTOR = 1.5f;
+
+// The share of its full size a missile is drawn at: all of it until its lower edge has cleared
+// the top wall, then evenly less, down to nothing at the height where it is let go.
+float drawnShare(float posY, float height) {
+    const float clearY = Global::m_LimitY + height * 0.5f;
+    const float exitY = EXIT_FACTOR * Global::m_LimitY;
+    if (!(posY > clearY)) return 1.0f;
+    if (!(posY < exitY)) return 0.0f;
+    return (exitY - posY) / (exitY - clearY);
+}
 
 // Fires one missile from the racket, a quarter of its width to the side. False when the pool
 // has no free slot.
@@ -54,7 +64,13 @@
     updateObjPos();
 }
 
-void MissileClass::updateObjPos() { m_Missile->setPosition({posX, posY, 0.0f}); }
+void MissileClass::updateObjPos() {
+    m_Missile->setPosition({posX, posY, 0.0f});
+    // Looks only: the box that hits the blocks keeps its size. Set on every update, so a
+    // missile fired again from the pool is back at full size.
+    const float share = drawnShare(posY, height);
+    m_Missile->setDrawScale({share, share});
+}
 
 void MissileClass::move() {
     posX += vX * FIXED_STEP;
